The code for the reading shots repeats itself in ways that invite mistakes. A sample mail describes each attachment across three parallel arrays whose order is kept right by hand, with the index typed into the file name. Every preview shot names a dialog class, a number and a record that must match, although the compiler cannot tell when they do not. Both kinds of shot also spell out the same steps for showing an item and taking its picture. Please remove this repetition, so that a new sample is hard to get wrong. The shots, their names and their pictures stay as they are.

I start with the attachments, because there the repetition is easiest to get wrong. The mail with the chart assigns `arrAttachmentNames`, `arrAttachmentPaths` and `arrAttachmentRefs` in three separate statements, and a comment has to explain that index 0 in each describes the same attachment. The invoice mail does the same for three files and then calls `arrAttachmentRefs.resize(3)`, with comments saying that the order must match and that the array needs one entry for each name.

Nothing in the code enforces those comments. Adding a fourth file to the invoice means extending the names, extending the paths with the right leading digit, and changing the 3 to a 4. If I forget the last step, the mail has four names and four references' worth of meaning but only three reference entries, and it still compiles.

The second weakness is in the preview shots. `PreviewShot` takes the dialog class as a template argument, the `wParam` as a number and the record as a reference, and it sends the record as a bare address. Its own comment says that the three must be chosen together at the call. So every row of the table repeats knowledge that belongs to the record type: a task goes with `CTasksJournalPreviewDlg` and 12, a journal entry with the same class and 10.

That pair is the risky one, because the class is the same and only the number differs. If a row passed a `JournalPreviewRecord` with 12, it would compile, and the dialog would read the journal record's memory as a task. The `CTasksJournalPreviewDlg` class documents exactly these two values, so the mapping is fixed and can be written down once.

The third repetition is smaller. `PaneShot` and `PreviewShot` both send `WM_SHOW_ITEM` with the address of the record, call `WaitForPages` on the widget and then call `GrabWidget` on it. Only the pane's copy explains why the wait is needed. A reader of the dialog's copy gets no reason, and a later correction to one sequence could easily miss the other.

For the attachments I add `AddAttachment`, which takes the mail, the name, the bytes and optionally a content reference. It appends one entry to each of the three arrays, so they cannot drift apart as long as the attachments go through it. The reference defaults to an empty `AttachmentContentRef`, which is what `resize(3)` produces today for files that are not inline. The chart passes its content id explicitly.

The leading index also comes from the mail itself. `AddAttachment` reads the size of `arrAttachmentNames` before it appends, and puts that number in front of the name for `AttachmentFile`. For the invoice, the present lines pass the typed names `0invoice-2041.pdf`, `1delivery.txt` and `2install.sh`. Under the new lines the sizes are 0, 1 and 2 at the three calls, so `AttachmentFile` receives the same three strings, while the display names stay `invoice-2041.pdf`, `delivery.txt` and `install.sh`. The references again number three, all empty.

The order of the statements inside `AddAttachment` matters for that result. If the name were appended before the index was read, the first file would get the index 1 and every path would change. I therefore compute the file name first. The display name now goes through `CString::FromUtf8` instead of a UTF-16 literal, which gives the same text for these names because they are plain ASCII.

For the previews I considered a traits template that maps each record type to its dialog and its number. It would work, but it needs a primary template, four specialisations and a reader who is willing to follow them. Plain overloads of `PreviewShot`, one for each record type, say the same thing in ordinary functions. The generic part keeps its template parameters under the name `RunPreview`, and the overloads are the place where the pairs are written.

With that, a row passes just the session and its record. The task row calls `PreviewShot(s, record)` with a `TaskPreviewRecord`, and overload resolution leads to `RunPreview<CTasksJournalPreviewDlg>` with 12, the values the row spells out today. The journal row makes an identical-looking call with a `JournalPreviewRecord` and gets 10. A record type without an overload does not compile, which is the check that is missing now. The message and the appointment both keep 0, with their own dialog classes.

For the shared steps I add `ShowAndGrab`, which takes a `CWidgetWnd&`. The reading pane derives from that class directly, and the preview dialogs derive from it through `CDialog`, so one function serves both. It stays a template on the record type only, so that the caller passes a reference and the cast to `LPARAM` stands in one place. The explanation of the asynchronous HTML load moves there, because it applies to both kinds of shot.

I do not merge `PaneShot` and `RunPreview` any further. The pane is created, resized and shown by hand, while a dialog is up only during `DoModal`, so its picture has to be taken inside the hook. The hook also has to end the dialog after the picture, and that call stays where it is. One function for both would need switches for these differences and would be harder to read than the two it replaces.

Lifetimes need a look, since the record still travels as an address. `ShowAndGrab` takes it by const reference and finishes with it before returning. The temporary mail in a row lives until the whole call expression ends, and the overload merely passes the reference on. The records of the other previews are locals of their lambdas, so they outlive the call as well.

Nothing outside this code has to change: `AddReadingShots` keeps its signature, and the rows keep their names and order. The natural check is to take all the shots before and after and compare the pictures of the reading pane and of the four previews. What deserves pinning down most is that the invoice mail carries three names, three paths and three references in matching order, that the lunch mail carries none, and that the task and the journal entry each appear with their own fields.

@@ -60,6 +60,19 @@
     return png;
 }
 
+// Has `window` show `record`, sent with `wParam`, and takes the window's picture. The record travels
+// as a bare address, so the compiler cannot check that the window expects a Record for this wParam;
+// the caller has to pair them.
+template <class Record>
+QImage ShowAndGrab(CWidgetWnd& window, WPARAM wParam, const Record& record)
+{
+    window.SendMessage(WM_SHOW_ITEM, wParam, reinterpret_cast<LPARAM>(&record));
+    // HTML loads asynchronously, so a grab straight after the message could catch an empty page.
+    // The wait is limited to five seconds for each HTML view, plus a short time for painting.
+    WaitForPages(window.Widget());
+    return GrabWidget(window.Widget());
+}
+
 QImage PaneShot(RecoverySession& session, const MailListEntry& entry)
 {
     CMainFrame& frame = session.Frame();
@@ -77,14 +90,9 @@
         // per inch becomes 1350 x 840 at 144.
         pane.Widget()->resize(ScaledWidth(900), ScaledWidth(560));
         pane.Widget()->show();
-        // The message carries only the entry's address. Callers pass a temporary, which lives
-        // until PaneShot returns and so outlasts the pane.
-        pane.SendMessage(WM_SHOW_ITEM, 0, reinterpret_cast<LPARAM>(&entry));
-        // HTML loads asynchronously, so a grab straight after the message could catch an empty
-        // page. The wait is limited to five seconds for each HTML view, plus a short time for
-        // painting.
-        WaitForPages(pane.Widget());
-        picture = GrabWidget(pane.Widget());
+        // Callers pass a temporary entry, which lives until PaneShot returns and so outlasts the
+        // pane.
+        picture = ShowAndGrab(pane, 0, entry);
     }
     frame.m_hReadingPane = mainPane;
     return picture;
@@ -100,6 +108,21 @@
     entry.strTo = CString(to);
     entry.strCc = CString(cc);
     return entry;
+}
+
+// Adds an attachment to the mail: its name, its file in the temporary folder, and how an HTML body
+// refers to it (empty for an attachment that is not inline).
+void AddAttachment(CMainFrame& frame, MailListEntry& mail, const std::string& name, const QByteArray& bytes,
+                   const AttachmentContentRef& ref = {})
+{
+    // The file's name starts with the attachment's index, which is the number of attachments the
+    // mail has so far. It has to be read before the name is added.
+    const std::string fileName = std::to_string(mail.arrAttachmentNames.size()) + name;
+    // Names, paths and references are parallel arrays: the same index in each describes the same
+    // attachment, so each of them gets exactly one entry here.
+    mail.arrAttachmentNames.push_back(CString::FromUtf8(name));
+    mail.arrAttachmentPaths.push_back(AttachmentFile(frame, fileName, bytes));
+    mail.arrAttachmentRefs.push_back(ref);
 }
 
 MailListEntry HtmlMail(CMainFrame& frame)
@@ -119,13 +142,10 @@
     // The text form is decoded from the same bytes, so the two always agree; change the HTML above
     // and this follows.
     mail.strHtml = CString::FromUtf8(mail.htmlBytes);
-    // Names, paths and references are parallel arrays: index 0 in each describes the same
-    // attachment.
-    mail.arrAttachmentNames = {CString(u"chart.png")};
-    mail.arrAttachmentPaths = {AttachmentFile(frame, "0chart.png", ChartPng())};
     // The content id stands in angle brackets here, as in a mail header, while the cid: link in
     // the HTML is written without them.
-    mail.arrAttachmentRefs = {AttachmentContentRef{CString(u"<chart001@example.com>"), CString()}};
+    AddAttachment(frame, mail, "chart.png", ChartPng(),
+                  AttachmentContentRef{CString(u"<chart001@example.com>"), CString()});
     return mail;
 }
 
@@ -161,22 +181,19 @@
     mail.strBody = CString(ccAndAttachments ? u"Please find the invoice and the delivery note attached.\n\nRegards,\nAccounts"
                                             : u"Are you free for lunch on Friday?\n\nSam");
     if (ccAndAttachments) {
-        mail.arrAttachmentNames = {CString(u"invoice-2041.pdf"), CString(u"delivery.txt"), CString(u"install.sh")};
         // The files hold just a line of content each, since the pictures are of the attachment
-        // list and not of opened attachments. The order must match the names above.
-        mail.arrAttachmentPaths = {AttachmentFile(frame, "0invoice-2041.pdf", "%PDF-1.4\n"),
-                                   AttachmentFile(frame, "1delivery.txt", "Delivered.\n"),
-                                   AttachmentFile(frame, "2install.sh", "#!/bin/sh\n")};
-        // These attachments are not inline, so their references stay default-constructed, but the
-        // array still needs one entry for each name.
-        mail.arrAttachmentRefs.resize(3);
+        // list and not of opened attachments. None is inline, so none has a content reference.
+        AddAttachment(frame, mail, "invoice-2041.pdf", "%PDF-1.4\n");
+        AddAttachment(frame, mail, "delivery.txt", "Delivered.\n");
+        AddAttachment(frame, mail, "install.sh", "#!/bin/sh\n");
     }
     return mail;
 }
 
-// Runs a preview modally, shows `record` in it with `wParam`, and takes its picture.
+// Runs a preview modally, shows `record` in it with `wParam`, and takes its picture. Dialog, wParam
+// and Record have to belong together; the PreviewShot overloads below hold the combinations that do.
 template <class Dialog, class Record>
-QImage PreviewShot(RecoverySession& session, WPARAM wParam, const Record& record)
+QImage RunPreview(RecoverySession& session, WPARAM wParam, const Record& record)
 {
     // Called for its effect only: the folder exists before the dialog is built.
     TempFolder(session.Frame());
@@ -185,12 +202,7 @@
     // The record is sent from inside the hook because the dialog is up only while DoModal runs.
     // The hook works on the local dialog of the known class and ignores its argument.
     CDialog::SetModalHook([&](CDialog&) {
-        // The record travels as a bare address, so the compiler cannot check that Record is the
-        // type this dialog expects for this wParam. Dialog, wParam and Record must be chosen
-        // together at the call.
-        dialog.SendMessage(WM_SHOW_ITEM, wParam, reinterpret_cast<LPARAM>(&record));
-        WaitForPages(dialog.Widget());
-        picture = GrabWidget(dialog.Widget());
+        picture = ShowAndGrab(dialog, wParam, record);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
@@ -200,6 +212,30 @@
     return picture;
 }
 
+// The picture of an item's preview. The type of the record selects the dialog and the wParam that go
+// with it, so a shot only has to fill in its record.
+QImage PreviewShot(RecoverySession& session, const MailListEntry& record)
+{
+    return RunPreview<CPreviewMessageDlg>(session, 0, record);
+}
+
+QImage PreviewShot(RecoverySession& session, const AppointmentPreviewRecord& record)
+{
+    return RunPreview<CCalendarPreviewDlg>(session, 0, record);
+}
+
+// Tasks and journal items share one dialog class, which tells them apart by wParam: 12 for a task,
+// 10 for a journal item.
+QImage PreviewShot(RecoverySession& session, const TaskPreviewRecord& record)
+{
+    return RunPreview<CTasksJournalPreviewDlg>(session, 12, record);
+}
+
+QImage PreviewShot(RecoverySession& session, const JournalPreviewRecord& record)
+{
+    return RunPreview<CTasksJournalPreviewDlg>(session, 10, record);
+}
+
 } // namespace
 
 void AddReadingShots(ShotTable& table)
@@ -211,9 +247,7 @@
     table.push_back({"reading-pane-cjk", [](RecoverySession& s) { return PaneShot(s, CjkMail()); }});
     table.push_back({"reading-pane-text-cc-attachments", [](RecoverySession& s) { return PaneShot(s, TextMail(s.Frame(), true)); }});
     table.push_back({"reading-pane-text", [](RecoverySession& s) { return PaneShot(s, TextMail(s.Frame(), false)); }});
-    table.push_back({"preview-message", [](RecoverySession& s) {
-                         return PreviewShot<CPreviewMessageDlg>(s, 0, TextMail(s.Frame(), true));
-                     }});
+    table.push_back({"preview-message", [](RecoverySession& s) { return PreviewShot(s, TextMail(s.Frame(), true)); }});
     table.push_back({"preview-calendar", [](RecoverySession& s) {
                          AppointmentPreviewRecord record;
                          record.strSubject = CString(u"Design review");
@@ -223,7 +257,7 @@
                          record.start = {LocalToOleDate(QDateTime(QDate(2014, 3, 7), QTime(14, 5))), 0};
                          record.end = {LocalToOleDate(QDateTime(QDate(2014, 3, 7), QTime(15, 30))), 0};
                          record.strBodyHtml = CString(u"Agenda:\n1. Open points\n2. Next release");
-                         return PreviewShot<CCalendarPreviewDlg>(s, 0, record);
+                         return PreviewShot(s, record);
                      }});
     table.push_back({"preview-task", [](RecoverySession& s) {
                          // The braces zero the plain fields, so those not set below have a defined
@@ -240,10 +274,7 @@
                          // A fraction of one, so this stands for 40 percent.
                          record.dPercentComplete = 0.4;
                          record.strBodyHtml = CString(u"Scan both copies and send them to the legal team.");
-                         // Tasks and journal items share one dialog class, and wParam goes with
-                         // the record type: 12 with the task record here, 10 with the journal
-                         // record below.
-                         return PreviewShot<CTasksJournalPreviewDlg>(s, 12, record);
+                         return PreviewShot(s, record);
                      }});
     table.push_back({"preview-journal", [](RecoverySession& s) {
                          JournalPreviewRecord record;
@@ -256,7 +287,7 @@
                          record.ftStart = 130389399000000000ULL;
                          record.nDuration = 95;
                          record.strBodyRtf = CString(u"Prices stay as agreed until June."); // the plain body
-                         return PreviewShot<CTasksJournalPreviewDlg>(s, 10, record);
+                         return PreviewShot(s, record);
                      }});
     table.push_back({"attachment-question", [](RecoverySession&) {
                          // The loaded text has a %s where the file name belongs. QString does not
